In the navigation bar, a button and what stands on the other side are given their widths without regard to each other. A wide custom view on the right can therefore overlap the back button or a titled left button, and in a narrow bar two titled buttons can overlap. Titled buttons and the back button should give up width to keep a small gap from the other side, as far as a readable, tappable button allows. Custom views keep the size their owner gave them, and bars where both sides already fit must look as they do today. Overlapping buttons are hard to read and easy to mis-tap.

The bar decides the width of a titled item's button from its title alone. In `place`, `w` is `buttonWidth(item->title())`, which is 16 points plus 8 per character, clamped between 50 and 120. The button is then set against the left or right margin. Nothing in that calculation asks what stands on the opposite side, so two wide sides can run into each other.

The back button is a little more careful, but only about the title. Its `room` is `titleLeft - kMargin`, where `titleLeft` comes from the estimated width of the bar's own title. The right item plays no part in that figure. When the title's button is wider than the room and even the title's smallest size does not fit there, the button falls back to "Back" at its full `buttonWidth`, again without checking the right side.

Two titled buttons take at most 240 points, so in a bar 320 points wide they cannot meet. The trouble comes from custom views, such as a segmented control, whose width is whatever their owner chose, and from bars much narrower than 320. An overlap with a custom view is more than ugly: the view is probably added after the bar's own buttons, so it would lie in front of them and take the touches in the shared strip.

Take a 320-point bar titled "Edit", over a screen titled "Settings", with a right custom view 260 points wide. The custom view starts at 320 - 5 - 260 = 55. The title estimate is 48, so `titleLeft` is 136 and `room` is 131. "Settings" asks for 80 points, which fits, and the back button covers 5 to 85. That is 30 points of overlap with the custom view.

With the right item taken into account, the space for the back button is 55 - 6 - 5 = 44 points. "Settings" at its smallest needs 16 + 0.6 · 8 · 8 = 54.4, so it gives way to "Back". "Back" asks for 50 and is held to 44, so the button ends at 49, 6 points short of the custom view. If the custom view is 240 wide instead, the space is 64, and "Settings" stays, squeezed to 64 points.

For titled items I want one rule for both sides. Each side makes a claim: the width it wants and the least it can do with. A custom view's two figures are the same, because its size belongs to its owner and the bar has no business changing it. A titled button wants its `buttonWidth`, and its least is the smaller of `smallestButtonWidth` and 50 points.

The 50-point cap on the least width matters for long titles. A 20-character title needs 112 points even at its smallest, and holding the button at that width would keep the overlap in just the cases where the bar is crowded. The device shrinks a title and then cuts it, so a cut title on a clear button is better than a fuller title under another control. Short titles have a smaller least: "Cancel" can go down to 44.8.

When the two claims exceed the room, I take the excess from each side in proportion to what that side can give up. Shrinking only the left button would be simpler, but it would squeeze a short title while a long one opposite kept all its width. With a left "Cancel" and a right custom view of 250, the room is 320 - 10 - 6 = 304 and the claims add up to 314. Only "Cancel" can give, so it goes from 64 to 54 and ends at 59, while the view starts at 65. Today it ends at 69.

The back button needs to enter this sharing as well, because in a narrow bar a 120-point right button can leave it too little. While the back button is shown there is no left item, so `place` can use the claim of "Back" as the opposite side when it sizes the right button. That means whether the back button shows has to be settled before the items are placed, so I move that decision and the `setHidden` call ahead of the two `place` calls. The condition itself stays the same.

A 140-point bar shows how this works. The room is 124, a long right title wants 120 and "Back" wants 50, so the excess is 46. The right button can give 70 and "Back" 14.8. The right button gets about 82 points and starts at about 53, which leaves about 42 for the back button. Claiming for "Back" rather than for the full title of the screen below is deliberate: the back title already has a shorter form to fall back on, so the right item should not shrink to save it.

The choice of the back title gets its own function, which takes the room up to the bar's title and the room up to the right item. The real title has to fit both, as the present rule requires for the first. "Back" is bounded only by the right item, because today it is already allowed past the title's estimated place. For an item without a custom view I read the right limit from the placed button's frame, and otherwise from the custom view's frame, so the back button follows where the right side really ends up.

The gap can be the same 6 points that already separate the title from its neighbours. Since it now separates the two sides as well, a name that speaks only of the title would mislead, so I rename the constant and use the new name where the title's limits are computed. The clamp bounds 50 and 120 also get names, because the lower one now serves as the cap on the least width too.

Some cases must come out exactly as before. If the two sides fit with the gap between them, each button keeps the width it wants. An item with nothing opposite keeps its full width whatever the bar's size. The limits have an end, too: a custom view so wide that even the least button does not fit beside it will still meet the button, since shrinking it further would leave nothing useful to tap. Two custom views are never resized.

Tests should place a right custom view 260 wide beside a back button for "Settings" and expect the title "Back" with a right edge no further than 49. With 240 they should expect "Settings" at 64 points. A left "Cancel" beside a 250-point view should be 54 wide, and the custom view's size should be unchanged in each case. A narrow bar with a long right title should leave 6 points between the two buttons, compared with a tolerance because the shares are fractions. One ordinary 320-point bar with short titles should keep its present frames.

@@ -1,6 +1,7 @@
 #include "ui/NavigationBar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/NavigationController.h"
 #include "ui/ScreenDescription.h"
@@ -11,18 +12,82 @@
 
 constexpr double kMargin = 5;
 constexpr double kButtonHeight = 30;
-// The least room between the title and a button beside it.
-constexpr double kTitleGap = 6;
+// The least room between two things side by side in the bar: the title and a button, or what
+// stands on the left and what stands on the right.
+constexpr double kGap = 6;
+// The limits of a button's width while nothing squeezes it.
+constexpr double kMinButtonWidth = 50;
+constexpr double kMaxButtonWidth = 120;
+// What the back button says when the title of the screen below does not fit.
+constexpr const char* kBackTitle = "Back";
 
 // Roughly the width the device gives a bar button for its title.
 double buttonWidth(const std::string& title) {
-  return std::clamp(16.0 + 8.0 * static_cast<double>(title.size()), 50.0, 120.0);
+  return std::clamp(16.0 + 8.0 * static_cast<double>(title.size()), kMinButtonWidth,
+                    kMaxButtonWidth);
 }
 
 // Roughly the width a bar button needs for its title drawn at its smallest, six tenths of its
 // size (the screen shrinks titles that do not fit that far before it cuts them).
 double smallestButtonWidth(const std::string& title) {
   return 16.0 + 0.6 * 8.0 * static_cast<double>(title.size());
+}
+
+// The narrowest a button gets when the other side of the bar needs the room: enough for its
+// title at its smallest, but no more than kMinButtonWidth (a longer title is then cut short).
+double leastButtonWidth(const std::string& title) {
+  return std::min(smallestButtonWidth(title), kMinButtonWidth);
+}
+
+// The width one side of the bar asks for, and the least it can do with.
+struct Claim {
+  double wanted = 0;
+  double least = 0;
+};
+
+// A custom view keeps the size its owner gave it; a titled button can be squeezed. No item
+// claims nothing.
+Claim claimOf(const BarButtonItem* item) {
+  if (item == nullptr) return {};
+  if (const View* custom = item->customView()) {
+    const double width = custom->bounds().width;
+    return {width, width};
+  }
+  return {buttonWidth(item->title()), leastButtonWidth(item->title())};
+}
+
+// The width the side claiming `own` gets when it shares `room` with the side claiming `other`.
+// What is missing is taken from both in proportion to what each can give up.
+double sharedWidth(const Claim& own, const Claim& other, double room) {
+  const double missing = own.wanted + other.wanted - room;
+  if (other.wanted <= 0 || missing <= 0) return own.wanted;
+  const double ownSlack = own.wanted - own.least;
+  const double slack = ownSlack + other.wanted - other.least;
+  if (slack <= missing) return own.least;
+  return own.wanted - missing * ownSlack / slack;
+}
+
+struct FittedTitle {
+  std::string title;
+  double width = 0;
+};
+
+// The back button's title and width, given the room up to the bar's own title and the room up
+// to the right item. A title too wide for either is drawn smaller in the room there is (the
+// screen shrinks a button's title to fit); only when even its smallest size does not fit does
+// it give way to "Back", which keeps clear of the right item as far as it can shrink.
+FittedTitle fitBackTitle(std::string title, double titleRoom, double sideRoom) {
+  const double room = std::min(titleRoom, sideRoom);
+  if (!title.empty() && smallestButtonWidth(title) <= room) {
+    const double width = std::min(buttonWidth(title), room);
+    return {std::move(title), width};
+  }
+  if (!title.empty() && buttonWidth(title) <= room) {
+    const double width = buttonWidth(title);
+    return {std::move(title), width};
+  }
+  return {kBackTitle, std::max(leastButtonWidth(kBackTitle),
+                               std::min(buttonWidth(kBackTitle), sideRoom))};
 }
 
 // Roughly the width the bar's title takes, centred in `space`.
@@ -74,7 +139,12 @@
     placed.push_back(custom);
     return;
   }
-  const double w = buttonWidth(item->title());
+  // The button gives up width when the two sides would meet. While the back button shows there
+  // is no left item, and "Back" is what a right item has to leave room for.
+  const Claim other = !left && !backButton_->isHidden()
+                          ? Claim{buttonWidth(kBackTitle), leastButtonWidth(kBackTitle)}
+                          : claimOf(left ? rightItem_.get() : leftItem_.get());
+  const double w = sharedWidth(claimOf(item), other, width - 2 * kMargin - kGap);
   button.setHidden(false);
   button.setTitle(item->title(), ControlState::kNormal);
   button.setEnabled(item->isEnabled());
@@ -92,32 +162,31 @@
   rightItem_ = item != nullptr ? item->rightBarButtonItem() : nullptr;
   titleLabel_->setText(item != nullptr ? item->title() : std::string());
 
+  // Settled before the items are placed: a right item leaves room for the back button.
+  const bool showsBack =
+      leftItem_.get() == nullptr && below != nullptr && item != nullptr && !item->hidesBackButton();
+  backButton_->setHidden(!showsBack);
+
   std::vector<View*> placed;
   place(leftItem_.get(), *leftButton_, true, placed);
   place(rightItem_.get(), *rightButton_, false, placed);
 
-  const bool showsBack =
-      leftItem_.get() == nullptr && below != nullptr && item != nullptr && !item->hidesBackButton();
-  backButton_->setHidden(!showsBack);
   if (showsBack) {
     const BarButtonItem* back = below->navigationItem().backBarButtonItem();
     std::string title = back != nullptr ? back->title() : below->navigationItem().title();
-    // A title that would run into the bar's own title is drawn smaller in the room left of it
-    // (the screen shrinks a button's title to fit); only when even its smallest size does not
-    // fit there does it give way to "Back".
+    // The button has the room up to the bar's own title and up to the right item.
     const double width = bounds().width;
     const double titleLeft =
         (width - titleWidth(titleLabel_->text(), std::max(0.0, width - 160))) / 2;
-    const double room = titleLeft - kMargin;
-    double w = buttonWidth(title);
-    if (!title.empty() && w > room && smallestButtonWidth(title) <= room) {
-      w = room;
-    } else if (title.empty() || w > room) {
-      title = "Back";
-      w = buttonWidth(title);
+    double sideRoom = width - 2 * kMargin;
+    if (const BarButtonItem* right = rightItem_.get()) {
+      const View* shown = right->customView();
+      if (shown == nullptr) shown = rightButton_;
+      sideRoom = shown->frame().x - kGap - kMargin;
     }
-    backButton_->setTitle(title, ControlState::kNormal);
-    backButton_->setFrame({kMargin, (kHeight - kButtonHeight) / 2, w, kButtonHeight});
+    const FittedTitle fitted = fitBackTitle(std::move(title), titleLeft - kMargin, sideRoom);
+    backButton_->setTitle(fitted.title, ControlState::kNormal);
+    backButton_->setFrame({kMargin, (kHeight - kButtonHeight) / 2, fitted.width, kButtonHeight});
   }
 
   // Custom views of items no longer shown leave the bar.
@@ -144,9 +213,9 @@
     if (view == titleLabel_ || view->isHidden()) continue;
     const Rect frame = view->frame();
     if (frame.x + frame.width / 2 < width / 2) {
-      left = std::max(left, frame.x + frame.width + kTitleGap);
+      left = std::max(left, frame.x + frame.width + kGap);
     } else {
-      right = std::min(right, frame.x - kTitleGap);
+      right = std::min(right, frame.x - kGap);
     }
   }
   // The widest box centred in the bar that keeps clear of both sides; when the title is
